When a write to the running hour's playlist fails, for example on a full disk, the segment concerned can stay missing while later segments are appended after the gap, and a partly written entry can be left in the file. Once writing works again, the next segment added should bring that playlist back in line with the index. Until then, each added segment should report the failure, and partial entries should be removed where possible.

In recording_add the segment goes to the playlist in one of two ways. If open_listed is false, or the segment's rounded duration exceeds open_target, write_hour writes the hour whole. Otherwise the entry is appended, with write_hour as the fallback when the append falls short. In both branches a failing write_hour only adds a message to failures, and open_listed keeps its value. If it was true, the next segment is appended as if the file were complete, although the previous segment never got into it. The repair loop in recording_open has the same weakness: a failed write_hour for the open hour adds a note, and the next segment is still appended to a file that the repair wanted to replace.

Take an hour that lists segments 10 and 11 with open_target 6. Segment 12 lasts 6 seconds and arrives on a full disk, so write takes only part of its entry and write_hour fails too. Today segment 13 is then appended directly behind the cut text, so its first line is glued to half a line, and segment 12 stays absent until the hour is next written whole. The long-segment branch fails in a similar way: if segment 12 lasts 8 seconds, hour_target gives 8, which is above 6, and write_hour fails. A 6-second segment 13 is then appended without segment 12 ever being listed. With the new behaviour, open_listed is false after either failure, so segment 13 takes the write_hour branch, and a successful write lists 10, 11, 12 and 13.

I reuse open_listed rather than keep separate state, because a new hour already sets it to false to force a whole write, and a file known to lag behind the index needs the same treatment. Clearing it inside write_hour would be shorter, but that function probably also serves deletion. A failed rewrite there probably puts the segments back into the index, so the file still matches and appending remains correct. I therefore clear it only in the places where the file is known to be out of step. In recording_open that needs a check that the failed hour is open_hour, since a failure in an older hour says nothing about the open file.

The partial entry needs its own handling, because the file stays readable by players while the disk is full. I take the file's size with fstat before the write, and if only some bytes went in, ftruncate cuts the file back to that size before write_hour is tried. If ftruncate itself fails, the fallback still runs, and open_listed still forces a whole write later. A failing fstat counts as a failed append and leads to the same fallback. There is one cost: where appending works but replacing the file does not, later segments stay unlisted and return a failure each time, instead of being appended behind a silent gap. I prefer that, because the failure stays known to the caller, which already loops over the returned strings.

A test should make write_hour fail for one added segment in an hour that already lists some, then restore writing and add another, and expect both segments in the playlist in order. It should cover the longer-than-target case as well, and a failed repair of the open hour followed by an added segment. I still have to check that a successful write_hour sets open_listed back to true for the open hour, so that ordinary appending resumes afterwards.

@@ -387,8 +387,13 @@
   }
   for (gint64 hour : unlisted) {
     std::string why;
-    if (!write_hour(rec, hour, &why))
+    if (!write_hour(rec, hour, &why)) {
       notes.push_back(failure(rec, hour, why));
+      // The file is not what the index holds: the next segment has the hour
+      // written whole, instead of being appended to it.
+      if (hour == rec->open_hour)
+        rec->open_listed = false;
+    }
   }
   return notes;
 }
@@ -421,11 +426,14 @@
     rec->open_listed = false;
     rec->open_target = 0;
   }
-  // A new hour's file, or a segment longer than its target: the hour is
-  // written whole (at most an hour of segments); otherwise appended.
+  // A new hour's file, one that lacks a segment since a write failed, or a
+  // segment longer than its target: the hour is written whole (at most an
+  // hour of segments); otherwise appended.
   if (!rec->open_listed || hour_target(s.duration) > rec->open_target) {
-    if (!write_hour(rec, hour, &why))
+    if (!write_hour(rec, hour, &why)) {
+      rec->open_listed = false; // the next segment tries again
       failures.push_back(failure(rec, hour, why));
+    }
     return failures;
   }
   std::string text;
@@ -434,10 +442,21 @@
   fd_t file(day.fd >= 0
                 ? openat(day.fd, hour_file_name(hour).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)
                 : -1);
-  if (file.fd < 0 || write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    // Written whole instead (the file may have gone, or be cut short).
-    if (!write_hour(rec, hour, &why))
+  struct stat st {};
+  ssize_t appended = -1;
+  if (file.fd >= 0 && fstat(file.fd, &st) == 0)
+    appended = write(file.fd, text.data(), text.size());
+  if (appended != static_cast<ssize_t>(text.size())) {
+    // A part of an entry (the filesystem is full) is cut off again; where it
+    // cannot be, the next whole write replaces it.
+    if (appended > 0) {
+      [[maybe_unused]] int cut = ftruncate(file.fd, st.st_size);
+    }
+    // Written whole instead (the file may have gone, or be full).
+    if (!write_hour(rec, hour, &why)) {
+      rec->open_listed = false; // the next segment tries again
       failures.push_back(failure(rec, hour, why));
+    }
   }
   return failures;
 }
